The response cache keeps one file per request URL, and its code never deletes any of them. Entries for URLs that are no longer requested therefore stay on the user's disk indefinitely, and the folder grows with each new URL.

Please put a limit on the folder: at most 200 entries and 256 MiB in total. When a save succeeds and the folder is over either limit, the entries saved longest ago should go, so looking them up then finds nothing. The entry just saved must always stay, a failed save must delete nothing, other files in the folder must be left alone, and the main thread must not do this work.

`fileURL` turns a key into the directory, a slash, the SHA-256 digest of the key and the ending `.json`. Each distinct key therefore has a file of its own, and `write` replaces only that file. The job that `write` hands to the files worker consists of a single call to `saveFileAtomically`, so saving one entry has no effect on the file of any other. When a URL changes, for example because a query value differs, its former file loses its only reader and stays where it is.

The growth is slow, but nothing limits it. With 200 entry files in the folder, writing a key that has no file yet leaves 201 under the present lines, and the next new key makes 202. Size is a separate concern, because a few large answers can take more room than hundreds of small ones. I therefore want a limit on the number of files and another on their total size.

The natural moment to enforce both is right after a save, since a save is the only thing here that makes the folder grow. The natural place is the same job on `Worker::Files`. That worker runs one job at a time in the order given, so trimming cannot overlap with another save from this process. It also keeps the directory listing and the deletions off the main thread, where `write` is called.

I considered trimming in the `ResponseCache` constructor and decided against it. The constructor would have to list the folder on the main thread or queue a job even for a cache that is only read, and a long session could still grow past the limits before the next start. A folder that is already too large is brought down by its first successful save anyway.

To decide what goes first, I use the modification time of the files. A save creates a new file and renames it into place, so the modification time tells when the entry was last saved. The `timestamp` inside the entry would say nearly the same, but reading it means opening and decoding each file. Lookups do not change the modification time, so the order is by last save and not by last use. That seems acceptable to me, because an answer that is still fetched is probably also written again.

The new `trimFolder` takes the path that was just saved. It starts its count at 1 and its byte total at the size of that file, then goes through the other entry files from newest to oldest. Each one is added to both totals, and it is deleted if the count is then above `kMaxKeptEntries`, which is 200, or the bytes are above `kMaxKeptBytes`. Neither total ever shrinks, so once one file is over a limit, every older one is over it too, and what remains is always the newest part.

In the earlier example, the new file counts as 1 and the next 199 bring the count to 200, so they all stay. The oldest file makes it 201 and is deleted, which leaves 200. For the size limit, take five entry files of 60 MiB each, one of them just saved. The running total is 60, 120, 180, 240 and then 300 MiB, so the oldest file exceeds 256 MiB and goes while the other four stay. Under the present lines all five would remain.

Counting the saved file first, outside the loop, matters for more than convenience. If the system clock has been set back, the file just written can look like the oldest in the folder, and two files can also share a modification time. A plain walk over the sorted list could then delete the very entry that was just stored. With the saved file skipped in the loop, it stays whatever its time says. One consequence is that a single saved file larger than 256 MiB would push out all the others, but an HTTP session limits a body to 16 MiB by default, so I don't expect that in practice.

The function must not delete what the cache did not put there. The listing asks for regular files without symbolic links, and `isEntryFileName` then requires exactly 64 lowercase hexadecimal digits followed by `.json`. A file called `notes.json` or a temporary file with another kind of name is neither counted nor deleted. Since the ending now matters both for building a name and for recognising one, `fileURL` and the check share the constant `kEntrySuffix`, and the paths come out as before.

`saveFileAtomically` returns an error when it fails and an empty optional when it succeeds, so the job trims only when the optional is empty. On a failure such as a full disk, the old entries are worth more than a tidy folder, because the cache goes on answering from them. A file that cannot be deleted is simply tried again after the next successful save, which fits a cache whose failures are silent.

Lookups need no change of their own. An entry still waiting to be saved is found in memory, and its later save creates its file again even if trimming has removed the previous one in the meantime. When an entry's file has been deleted and nothing is pending for it, `read` finds no file and returns `nullopt`, the same as for a key that was never stored. Callers already have to handle that result, and the worst effect should be one full answer fetched again. The comment in `write` should mention the trimming, since a save now affects more than its own file.

A test should fill a folder with 200 entry files that have distinct, older modification times, write one new key and wait for the workers. It should then find 200 files, with the oldest missing and the new one present. Further cases should give the other files modification times in the future and check that the new entry still survives, place an unrelated `.json` file and a link in the folder and find both untouched, and make the save fail and find every old file in place. The size limit can be tested with sparse files, so that the test does not have to write hundreds of megabytes.

@@ -9,11 +9,27 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velmora::servicekit {
 
 using namespace json;
+
+namespace {
+
+// An entry's file is named by the digest of its key (sha256Hex) and this ending.
+constexpr QLatin1String kEntrySuffix(".json");
+constexpr int kDigestDigits = 64;
+
+// What one folder keeps at most, the entry just saved included. Far more than the addresses in use at
+// any time; it only stops the files of addresses no longer asked for from piling up.
+constexpr int kMaxKeptEntries = 200;
+constexpr qint64 kMaxKeptBytes = 4 * ResponseCache::kMaxEntryBytes; // 256 MiB
+
+} // namespace
 
 std::optional<CacheEntry> CacheEntry::decode(const QByteArray& bytes)
 {
@@ -60,6 +76,43 @@
     return saving;
 }
 
+namespace {
+
+// Whether a file of that name is one of ours: anything else in the folder is left alone.
+bool isEntryFileName(const QString& name)
+{
+    if (name.size() != kDigestDigits + kEntrySuffix.size() || !name.endsWith(kEntrySuffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kDigestDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the entries saved longest ago until the folder of `savedPath` is within its limits. The
+// file at `savedPath` is counted first and always stays, even when a clock set back makes it look
+// the oldest. A file that cannot be removed is tried again after the next save. Files worker.
+void trimFolder(const QString& savedPath)
+{
+    const QFileInfo saved(savedPath);
+    int count = 1;
+    qint64 bytes = saved.size();
+    // Newest first. Both sums only grow, so whatever is older than a removed file is removed too.
+    const QFileInfoList files
+        = saved.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == saved.fileName() || !isEntryFileName(name))
+            continue;
+        ++count;
+        bytes += file.size();
+        if (count > kMaxKeptEntries || bytes > kMaxKeptBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 ResponseCache::ResponseCache(QString directory)
     : m_directory(std::move(directory))
     , m_saving(savingEntries())
@@ -69,7 +122,7 @@
 
 QString ResponseCache::fileURL(const QString& key) const
 {
-    return m_directory + QLatin1Char('/') + sha256Hex(key) + QStringLiteral(".json");
+    return m_directory + QLatin1Char('/') + sha256Hex(key) + kEntrySuffix;
 }
 
 void ResponseCache::write(const CacheEntry& entry, const QString& key) const
@@ -80,12 +133,17 @@
     // Readers see the old file or the new one whole, never a half-written one; a cache that cannot be
     // written (a full disk) keeps answering with the old entry. Saved on the files worker (a save
     // syncs the disk), after any save asked for before; until then lookups find it in memory. Left
-    // unsaved at the program's end.
+    // unsaved at the program's end. A save that worked then trims the folder, on the worker as well:
+    // the entries saved longest ago go when there are too many or they take too much room.
     const quint64 number = ++m_saving->lastNumber;
     m_saving->entries.insert(path, { number, entry });
     foundation::runOnWorker(
         foundation::Worker::Files, nullptr,
-        [path, bytes = entry.encode()] { foundation::saveFileAtomically(path, bytes); },
+        [path, bytes = entry.encode()] {
+            // After a failed save (it gives an error) the old entries are all there is: none is removed.
+            if (!foundation::saveFileAtomically(path, bytes))
+                trimFolder(path);
+        },
         [saving = m_saving, path, number](const foundation::Outcome<void>&) {
             if (const auto it = saving->entries.constFind(path);
                 it != saving->entries.cend() && it->number == number)
